A misspelled attribute or relation in the layout benchmark's constraint list is silently accepted and turned into a different constraint, so the timings would describe the wrong layout. Such a typo should stop the benchmark with a message quoting the unrecognised text. Correctly spelled constraints must behave as before.

Constraints here are described by strings, and both translations from string to enum have a silent fallback. `attributeNamed` returns `LayoutAttribute::NotAnAttribute` for anything outside its table, because a constraint without a second item legitimately passes an empty name. A typo takes the same path. The relation is chosen by a conditional that tests for `"=="` and `"<="` and treats everything else as `GreaterThanOrEqual`. In a benchmark this is a bad way to fail: the run still prints a figure, but for a different set of constraints than the one written down.

Take an attribute misspelled as `"widht"`. Today it becomes `NotAnAttribute`, exactly like an empty name; afterwards it throws `std::invalid_argument` with the text `unknown layout attribute: widht`. A relation typed as `"=<"` today becomes `GreaterThanOrEqual`, the opposite of what was meant; afterwards it throws with `unknown layout relation: =<`. The empty attribute name still gives `NotAnAttribute`, the eight names in the table map as they do now, and `"=="`, `"<="` and `">="` keep their meaning.

I throw rather than mark the row as skipped, because `makeConstraints` has no `benchmark::State` to report to, and it already looks up view names with `at()`, which throws for an unknown view. A bad attribute or relation is the same kind of mistake in the specification and should end the same way. I prefer an exception to `assert`, since benchmarks are normally built with `NDEBUG` and the check would then disappear. The relation gets its own small function next to `attributeNamed`, so both translations follow one rule, and `<stdexcept>` is needed for the exception type.

Constraint building is probably inside the timed part of some rows, so the cost matters a little. It amounts to one emptiness test per attribute and one more short string comparison for `">="`, while an empty name now avoids the map lookup. To verify this, I would run the existing screens to completion, then misspell one attribute and one relation in turn and confirm that each run stops with the offending text in the message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,16 +138,26 @@
     return s;
 }
 
-// A name that is not in the table, such as the empty one of a constraint without a second item,
-// gives NotAnAttribute. A misspelled name ends up there too, without an error.
+// The empty name of a constraint without a second item gives NotAnAttribute. Any other name that
+// is not in the table throws, so that a misspelled one cannot change what is measured.
 LayoutAttribute attributeNamed(const std::string& a) {
     static const std::map<std::string, LayoutAttribute> names = {
         {"leading", LayoutAttribute::Leading}, {"trailing", LayoutAttribute::Trailing},
         {"top", LayoutAttribute::Top},         {"bottom", LayoutAttribute::Bottom},
         {"width", LayoutAttribute::Width},     {"height", LayoutAttribute::Height},
         {"centerY", LayoutAttribute::CenterY}, {"centerX", LayoutAttribute::CenterX}};
+    if (a.empty()) return LayoutAttribute::NotAnAttribute;
     auto it = names.find(a);
-    return it == names.end() ? LayoutAttribute::NotAnAttribute : it->second;
+    if (it == names.end()) throw std::invalid_argument("unknown layout attribute: " + a);
+    return it->second;
+}
+
+// Throws for anything but the three relations, for the same reason.
+LayoutRelation relationNamed(const std::string& r) {
+    if (r == "==") return LayoutRelation::Equal;
+    if (r == "<=") return LayoutRelation::LessThanOrEqual;
+    if (r == ">=") return LayoutRelation::GreaterThanOrEqual;
+    throw std::invalid_argument("unknown layout relation: " + r);
 }
 
 class IntrinsicView : public View {
@@ -192,10 +203,7 @@
     for (auto& c : s.constraints) {
         LayoutItem second;
         if (!c.second.empty()) second = LayoutItem(b.views.at(c.second));
-        // Anything other than "==" and "<=" is taken as ">=".
-        auto rel = c.rel == "=="   ? LayoutRelation::Equal
-                   : c.rel == "<=" ? LayoutRelation::LessThanOrEqual
-                                   : LayoutRelation::GreaterThanOrEqual;
+        auto rel = relationNamed(c.rel);
         auto made = LayoutConstraint::make(LayoutItem(b.views.at(c.first)), attributeNamed(c.a1), rel, second,
                                            attributeNamed(c.a2), c.multiplier, c.constant);
         made->setPriority(static_cast<float>(c.priority));
